The tests for get_worker_history leave parts of its documented contract unchecked. The command is described as read only, yet no check would notice a changed settings file or a new log line. In successful replies, an entry with a missing id or status, a null title or a numeric id is untested, and so is a good entry followed by a bad one. A padded machine id and an unreachable service are untested too. Please cover these cases. A failing table case should also say which status it scripted, because two cases share a body.

The fixture's history() only runs get_worker_history and hands the result back, so a test sees the entries or the error and nothing else. The command's contract in its header says more: nothing local changes and no log line is written. Today a version that saved the settings on each call, or logged each failure, would satisfy these tests as long as its return value were right.

I put that check into history() itself rather than into a test of its own. The helper can take config_file_bytes() and log_messages() before the call, run it, and compare both afterwards. A separate test would cover one reply, probably a successful one, while a stray write is more likely on a failure path. Inside the helper, the comparison applies to each reply in the table and to the other tests that call history(), at no cost to their bodies. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function.

The table of replies has a gap around the required members. The contract names id, status and title as required and a wrong type as an error, but the only missing member among the cases is title, in the entry holding just an id and a status. A reader that treated id as optional would pass. I want an entry without id, one without status, one with the id 7 and one with a null title. The null matters because null is accepted for members that may be absent, and title is not one of those.

Those failures prove little without a counterpart that succeeds. With only the present cases, an entry with a duration of -1 fails, but nothing in the table shows that the same entry would pass without the duration. So I add the entry with id j, status DONE and title t alone, expecting a size of 1, and the same entry with durationMs 0, also expecting 1. Zero is the smallest valid unsigned value, so it sits right beside the rejected -1 and pins the boundary from the accepting side.

Three more failing replies belong to the same rule. A 200 whose body is the text "not json" has to fail, while the same text under a 404 gives an empty history, so the pair shows that the status decides. A data member that is an object instead of an array has to fail as well. Finally, a usable entry followed by one without title must fail the whole reply. A reader that skipped bad entries would return one entry there, whereas the present single-entry cases would see it return an empty list. All of these stay at the default kind Http, which is what the contract gives for an undecodable reply.

The trace message needs work once the table grows, and it is already ambiguous. SCOPED_TRACE receives only c.body, and the body {"data":[]} occurs both with status 200, where it succeeds, and with status 500, where it must be an Api error. If either fails, the trace prints {"data":[]} and the reader has to infer the case from the assertion. With the status in front, the traces read 200 {"data":[]} and 500 {"data":[]}. The two "not json" cases would have the same problem, with 404 and 200 as their statuses.

The next gap is the machine id. The fixture header says the stored id is trimmed on every request, but the stored id has no white space, so trimming has no effect in these tests. For an id stored with two blanks before it and one after, a call that skipped trimming would put escaped blanks into the query, while the trimmed form gives exactly the query of the clean id. The query is the check that matters. An HTTP server may drop white space around a header value by itself, so the header comparison alone could pass for the wrong reason. I keep both, because they should carry the same id.

Since two tests then expect the same query, I would rather have the text once. A constant in the fixture, kHistoryQuery, holds it along with the remark about the colon becoming %3A, and the first test compares against it with the same value as before. That test can also state that exactly one request reached the server. The session that sign_in stores is documented as usable without any request, so a second one would mean a needless refresh or a repeated call.

The last case is a service that does not answer. Stopping the server before the call makes the connection fail, and the contract assigns kind Http to a transport failure. I compare only the kind and not the message, because the text comes from the HTTP library and differs between systems. I also leave the finer error code out, since the history contract does not promise it.

I considered a blank machine id, which the contract maps to a Config error. Whether a blank id survives in the settings store until the call still has to be checked, so I leave it out rather than guess. The opening comment needs to follow the change: one test no longer scripts a reply, and the fixture now does more than sign in. The program itself is untouched, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs get_worker_history against the local HTTPS server and checks the entries or the error that
- * come out. A test scripts the reply of the history path, runs the call to its end and compares
- * the result. The derived fixture signs in during SetUp, because without a session the call fails
- * before anything is sent.
+ * come out. A test scripts the reply of the history path or stops the server, runs the call to its
+ * end and compares the result. The derived fixture signs in during SetUp, because without a
+ * session the call fails before anything is sent. Its history() also checks that the call is read
+ * only: the settings file and the log stay as they were.
  */
 #include "work/worker/worker_history.h"
 
@@ -20,7 +21,20 @@
     void reply(int status, std::string body) {
         server.on("GET", api_path("/servers/me/history"), TestReply::json(status, std::move(body)));
     }
-    Result<std::vector<WorkerHistoryEntry>> history() { return run(get_worker_history(*app)); }
+    // Runs the call and checks that it changed neither the settings file nor the log, whether it
+    // succeeded or failed.
+    Result<std::vector<WorkerHistoryEntry>> history() {
+        const std::string settings = config_file_bytes();
+        const std::vector<std::string> log = log_messages();
+        auto entries = run(get_worker_history(*app));
+        EXPECT_EQ(config_file_bytes(), settings);
+        EXPECT_EQ(log_messages(), log);
+        return entries;
+    }
+
+    // The query for kTestMachineId, the colon of the id escaped as %3A.
+    static constexpr const char* kHistoryQuery =
+        "limit=80&machineId=desktop%3A7d3f0a52-1c2b-4e8f-9a61-0b5c2d3e4f50";
 };
 
 // Entries keep the order of the reply, while their members come out in one fixed order however the
@@ -41,10 +55,10 @@
         R"("queuedAt":null,"startedAt":null,"completedAt":null,"durationMs":5,"errorCode":"E1","errorMessage":null},)"
         R"({"id":"j-1","status":"DONE","replayName":"a.osr","title":"A","difficulty":"Hard","outputSizeBytes":1048576,)"
         R"("queuedAt":"q","startedAt":"s","completedAt":"c","durationMs":61000,"errorCode":null,"errorMessage":null}])");
+    EXPECT_EQ(server.request_count(), 1u);
     RecordedRequest r = server.last_request();
-    // The colon of the id is escaped as %3A in the query, while the header carries the id
-    // unescaped.
-    EXPECT_EQ(r.query, "limit=80&machineId=desktop%3A7d3f0a52-1c2b-4e8f-9a61-0b5c2d3e4f50");
+    // The query carries the id escaped, the header carries it unescaped.
+    EXPECT_EQ(r.query, kHistoryQuery);
     EXPECT_EQ(r.header("Authorization"), "Bearer " + access_token());
     EXPECT_EQ(r.header("x-pylo-machine-id"), kTestMachineId);
 }
@@ -57,12 +71,24 @@
         AppError::Kind kind = AppError::Kind::Http;
     };
     // A 404 means an empty history whatever its body holds, even text that is not JSON. A 200
-    // needs a data array with usable entries: a duration of -1 or 1.5 fails the whole reply. Such
-    // failures are of kind Http, the 500 is of kind Api.
+    // needs a data array with usable entries: id, status and title have to be strings, and a
+    // duration of -1 or 1.5 is refused, while 0 or none at all is fine. One bad entry fails the
+    // whole reply, good entries included. Such failures are of kind Http, the 500 is of kind Api.
     const Case cases[] = {
         {404, R"({"data":[{"id":"x"}]})", 0},
         {404, "not json", 0},
         {200, R"({"data":[]})", 0},
+        {200, R"({"data":[{"id":"j","status":"DONE","title":"t"}]})", 1},
+        {200, R"({"data":[{"id":"j","status":"DONE","title":"t","durationMs":0}]})", 1},
+        {200, "not json", std::nullopt},
+        {200, R"({"data":{}})", std::nullopt},
+        {200, R"({"data":[{"status":"DONE","title":"t"}]})", std::nullopt},
+        {200, R"({"data":[{"id":"j","title":"t"}]})", std::nullopt},
+        {200, R"({"data":[{"id":7,"status":"DONE","title":"t"}]})", std::nullopt},
+        {200, R"({"data":[{"id":"j","status":"DONE","title":null}]})", std::nullopt},
+        {200,
+         R"({"data":[{"id":"i","status":"DONE","title":"t"},{"id":"j","status":"DONE"}]})",
+         std::nullopt},
         {200, R"({"success":true})", std::nullopt},
         {200, R"({"data":null})", std::nullopt},
         {200, R"({"data":[{"id":"j","status":"DONE"}]})", std::nullopt},
@@ -71,7 +97,7 @@
         {500, R"({"data":[]})", std::nullopt, AppError::Kind::Api},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         reply(c.status, c.body);
         auto entries = history();
         if (c.entries) {
@@ -84,6 +110,27 @@
     }
 }
 
+// Blanks around the stored machine id are not sent. The query is the stricter check of the two,
+// since an HTTP server may drop blanks around a header's value by itself.
+TEST_F(WorkerHistoryTest, PaddedMachineIdIsSentTrimmed) {
+    change_config([](AppConfig& c) { c.machine_id = "  " + std::string(kTestMachineId) + " "; });
+    reply(200, R"({"data":[]})");
+    auto entries = history();
+    ASSERT_TRUE(entries.ok()) << entries.error().display();
+    EXPECT_TRUE(entries->empty());
+    RecordedRequest r = server.last_request();
+    EXPECT_EQ(r.query, kHistoryQuery);
+    EXPECT_EQ(r.header("x-pylo-machine-id"), kTestMachineId);
+}
+
+// Only the kind is compared: the text of a failed connection is the HTTP library's own.
+TEST_F(WorkerHistoryTest, UnreachableServiceIsAnHttpError) {
+    server.stop();
+    auto entries = history();
+    ASSERT_FALSE(entries.ok());
+    EXPECT_EQ(entries.error().kind(), AppError::Kind::Http);
+}
+
 // Runs on the base fixture, whose SetUp stores no token.
 TEST_F(WorkerServiceTest, WorkerHistoryNeedsASession) {
     auto entries = run(get_worker_history(*app));
